Find and ForEach read a drawing and its definitions in separate steps. When another run, or the index's own writer, replaces the drawing between those steps, the two parts no longer belong together, and a drawing that the index holds can be missed or come back mixed. Each call should answer from one state of the index, and a batch committed meanwhile should show up only in a later call.

Find steps the DrawingByPath query, takes the row's id, and only then calls ReadDefinitions with that id. ForEach has the same shape on a larger scale: it collects the drawings first and fetches their definitions afterwards. No transaction surrounds either pair of queries, so SQLite runs each SELECT in an implicit transaction of its own, and each may see a different state of the file. WAL mode lets a writer commit while others read, so a batch can land between the two queries, whether it comes from another run or from the index's own writer connection.

Take a drawing kept under id 7 with definitions A and B, which another run replaces by a version with definitions A and C. If Find has the old row when that batch commits, ReadDefinitions looks up id 7 in the new state. It probably finds no rows there, or the new ones if SQLite has given id 7 out again. In both cases Consistent compares them with the old names A and B, and Find returns false for a drawing that was in the index the whole time. If SQLite has given id 7 out again and the replacement keeps the names A and B but changes their content, the comparison passes, and the caller gets the old identity with the new definitions. With both queries in one transaction, Find returns the old row with the old A and B, and the next call returns the new version.

An explicit read transaction is the direct remedy. BEGIN is deferred, so the state is fixed by the first SELECT, and every later query on that connection sees the same state. Repeating the lookup after a mismatch would not catch the case where the names are equal. Reading all definitions before the first visit would hold every insertion list in memory at once. I tie the COMMIT to a destructor because both functions have several exits and visit may throw.

A visit callback may call Find on the same index, and SQLite refuses a BEGIN inside a transaction. The helper therefore begins one only when sqlite3_get_autocommit says that none is open, and otherwise relies on the outer one, which it also leaves open. If no transaction is held after that, the call fails with a message that begins with "reading the index". ForEach now keeps its transaction open across the visits. In WAL mode this does not block writers, though a checkpoint cannot complete past the state being read, so a slow visit may let the WAL file grow for a while. On a file that is not in WAL mode, a writer would have to wait for the walk to end.

A test can pin this down without threads by opening two TDrawingIndex objects on one file that holds two drawings. While the first object's ForEach visits the first drawing, the second object puts a version of the second drawing with other definition names and flushes. The walk must still deliver the second drawing with its old definitions, and a new ForEach must deliver the new ones. A Find from inside visit should succeed as well, and the walk should go on after it.

@@ -120,6 +120,25 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// One read transaction around several queries: all of them see the index as
+// the first one found it, whatever a writer commits meanwhile. Inside
+// another one (a visit that asks the index again) the outer one serves.
+class TReadTransaction {
+ public:
+  explicit TReadTransaction(sqlite3* db) : db_(db), begun_(sqlite3_get_autocommit(db) != 0 && Exec(db, "BEGIN")) {}
+  ~TReadTransaction() {
+    if (begun_) Exec(db_, "COMMIT");
+  }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+  // False when no transaction could be begun.
+  bool Held() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
 // WAL, so that runs reading the index do not wait for one writing it; a
 // no-op for a file in WAL mode already.
 void EnterWalMode(sqlite3* db) {
@@ -515,6 +534,9 @@
 }
 
 bool TDrawingIndex::Find(const std::string& cp932Path, TIndexedDrawing& drawing) {
+  // The row and its definitions are read from one state of the index.
+  const TReadTransaction transaction(db_);
+  if (!transaction.Held()) return Fail("reading the index");
   TStatement& q = st_->DrawingByPath;
   BindBlob(q.Get(), 1, cp932Path);
   const int rc = sqlite3_step(q.Get());
@@ -526,7 +548,11 @@
   return found && ReadDefinitions(id, drawing, TDepth::Whole) && Consistent(drawing, names);
 }
 
+// The whole walk, visits included, is one read transaction: a drawing that a
+// writer replaces meanwhile is visited as it was, with the definitions it had.
 bool TDrawingIndex::ForEach(const std::function<bool(const TIndexedDrawing&)>& visit, TDepth depth) {
+  const TReadTransaction transaction(db_);
+  if (!transaction.Held()) return Fail("reading the index");
   // The drawings are collected first: the definitions' query cannot run
   // while this one is stepped through on the same statement cache.
   struct TRow {
